The live preview of a slider starts the control at the stored value even when that value lies outside the slider's range, so what it shows depends on how the platform's control treats such a position. The preview should show an out-of-range slider at the nearest end of the range it is drawn with. The item's stored value, minimum and maximum must stay as the user set them.

SliderItem::CreatePreview already corrects one kind of odd data. liveMax is the larger of min and max, so the wxSlider constructor never receives a minimum above its maximum. The value gets no such treatment: it goes to the constructor as stored, and the comment there says that a value outside the range is taken by the slider "on its own terms". The header documents value, minimum and maximum as kept as set, in any order, so an out-of-range value is legitimate stored data that the preview has to cope with.

The weakness is that nothing in this function decides what such a slider looks like. The native control may move the thumb to an end, while the wrapper or a value label may still report the number it was given. I can't tell from this code which of these happens on a given platform, and it probably differs between them. A design preview should not depend on that, and the function already has everything it needs to choose a position itself.

I compute a local liveValue with std::clamp(value, min, liveMax) and pass that to the constructor. The upper bound has to be liveMax and not max, because std::clamp requires that its lower bound is not above its upper bound, and a stored min of 50 with a max of 20 would break that. liveMax is at least min by construction, so the bounds are always in order. Calling SetValue after construction would also work, but the constructor would still see the odd number first. Correcting the value field itself would be wrong, because showing a preview would then change what the item holds.

With min 0, max 100 and value 150, the constructor receives 150, 0, 100 today and will receive 100, 0, 100. With min 50, max 20 and value 30, it receives 30, 50, 50 today, a position below the only one the range allows, and will receive 50, 50, 50. A value of -5 in the range 0 to 100 becomes 0. A value already inside the range, such as 40 in 0 to 100, reaches the constructor unchanged, and so does a value equal to either end. Negative ranges need no special case, because the lower bound is min and not 0.

The comments have to follow: the sentence about the slider's own terms becomes false, and the example with minimum 50 and maximum 20 should now also say where the slider stands. A GUI test should create previews with a value above the range, one below it and one with min above max, and check GetValue on the live slider against the nearest end. It should also check that the item's value, min and max are the same after CreatePreview as before, and that an in-range value is shown as it is.

@@ -151,12 +151,16 @@
 wxWindow* SliderItem::CreatePreview(wxWindow* parent, wxTreeCtrl* tree, bool attachHandler, bool detached)
 {
     // The toolkit refuses a minimum above the maximum: the live slider gets
-    // an empty range at the minimum. A value outside the range it takes on
-    // its own terms.
+    // an empty range at the minimum.
     const int liveMax = std::max(min, max);
-    // With minimum 50 and maximum 20, liveMax is 50 and the slider runs from 50 to 50, while the
-    // item keeps its 20.
-    auto* slider = new wxSlider(parent, LiveId(), value, min, liveMax, wxDefaultPosition,
+    // What a slider shows for a position outside its range is up to the platform's control, so the
+    // live slider is given the nearest end instead. std::clamp needs its lower bound not above its
+    // upper, which liveMax, at least min, ensures; the stored maximum would not.
+    const int liveValue = std::clamp(value, min, liveMax);
+    // With the range 0 to 100 a value of 150 shows as 100. With minimum 50 and maximum 20, liveMax
+    // is 50: the slider runs from 50 to 50 and stands at 50, while the item keeps its 20 and its
+    // own value.
+    auto* slider = new wxSlider(parent, LiveId(), liveValue, min, liveMax, wxDefaultPosition,
                                 LivePreviewSize(), LiveStyle(), wxDefaultValidator, wxSliderNameStr);
     return FinishPreview(slider, tree, attachHandler, detached);
 }
